The debug text of signal values leaves out what someone reading a diagnostic needs. A SignalInfo prints just its signal and code, so a SIGSEGV does not show the faulting address, and a signal from a process does not show who sent it. A set of action flags holding just NOCLDSTOP or NOCLDWAIT prints as empty text, although the set is not empty. We want the record to print the details that are meaningful for its kind, plus a nonzero errno, and every accepted flag to print by name. Signals raised by the kernel without further details should read as they do now.

SignalInfo::fmt_debug prints two fields, signo and code, for whatever record it gets. The record holds more than that. new_fault stores an address, new_user a pid, and new_child a pid, a status and two CPU times. Anyone who logs a record to find out why a process died therefore learns which signal it was, but not where the fault happened or who sent the signal.

The flags have a sharper problem. SignalActionFlags::fmt_debug returns "(empty)" when bits_ is 0, and otherwise walks a local table of six names. NOCLDSTOP and NOCLDWAIT are missing from that table, yet from_user keeps both of them. A set that holds one of these two alone passes the zero test, matches no entry and returns Ok with nothing written. Next to other flags the bit simply disappears from the text, which is harder to notice because the output still looks complete.

Three inputs show the difference. For new_fault(Signo::SIGSEGV, 2, 0x1234) the present text is "SignalInfo { signo: SIGSEGV, code: 2 }", and it becomes "SignalInfo { signo: SIGSEGV, code: 2, addr: 0x1234 }". For flags made from 0x1, which is NOCLDSTOP, the present text is an empty string and the new text is "NOCLDSTOP". With 0x10000001 the text goes from "RESTART" to "NOCLDSTOP | RESTART".

For the record, the simplest idea is to print every accessor each time. That would be wrong, because the fields after the code share the same bytes: a fault address would also appear as a pid and a uid that mean nothing. layout() already decides which fields are meaningful, and it takes both the code and the signal into account. I switch on its result instead of repeating that decision inside the formatter. The switch names each Layout value and has no default, so a compiler that warns about unhandled enumerators can point at it when a layout is added.

A record with SI_KERNEL needs separate treatment. layout() reports Kill for it, since the code is neither strictly between SI_USER and SI_KERNEL nor negative. new_kernel sets no sender, though, so printing "pid: 0, uid: 0" would suggest a sender that does not exist. I return before the switch for that code, and the text of a record from new_kernel stays exactly what it is now.

Each layout gets the fields that its records carry. Kill shows pid and uid, Fault shows the address, and Child shows pid, status and the two times. Rt shows pid, uid and the value, while Timer shows the value alone, because a timer's record has no sending process to name. I leave the uid out of Child: new_child never fills it in, so it would read as zero for every child the kernel reports. For Kill and Rt the uid is worth printing, because a record taken through from_user can carry a real one.

One consequence of relying on layout() concerns new_child with a signal other than SIGCHLD. With a small positive code and a signal that is not one of the five fault signals, layout() calls such a record a Kill, so the text shows the pid and the uid but not the status. The pid is still correct, and the formatter then agrees with the way the rest of the program classifies the record. Teaching the formatter its own exception would make the two disagree, which is worse than a shorter text.

si_errno is zero in records made by the new_ functions, because the constructor clears the bytes and none of them sets that field. A program's own record may have it set, however, since from_user copies all the bytes. I print it only when it is nonzero, so ordinary records do not gain a field that says nothing. It comes right after the code and before the SI_KERNEL return, because its place in the record does not depend on the layout.

Addresses and signal values should be in hex, as the handler address in a disposition already is. A uint64_t passed straight to field would come out in decimal under a plain {:?}. Asking the caller for a hex debug form would turn the pid and the status into hex as well. A small wrapper with its own fmt_debug hook keeps the choice per field, and it goes through write_fmt with {:#x}, the same conversion SignalDisposition uses.

For the flags, adding two entries to the local table would cure today's symptom. I also want the omission to be impossible to repeat, so the table moves to namespace scope, where a static_assert can compare the union of its bits with SignalActionFlags::ALL. As from_user masks with ALL, a complete table means that a nonzero set always prints at least one name. The two new entries stand first, and the six existing names keep their relative order, so a set without the new flags prints as before.

None of this changes the stored bytes, the layout decision or the result of from_user; only debug text differs. In particular, a signalfd reader gets its record from the layout and the accessors, not from this text. Fields are appended after signo and code, so those two keep their position. Whether an existing expectation pins the two-field text of a record that is not from the kernel still has to be checked.

A test should pin one record for each layout, because the switch is where a wrong field could slip in. new_child(Signo::SIGCHLD, 1, 9, 3, 5, 6) should end in "pid: 9, status: 3, utime: 5, stime: 6 }", and a record from new_kernel should show signo and code alone. SIGSEGV with SI_USER should print a pid and no address, since that is the case where the signal alone would mislead. For the flags, NOCLDSTOP alone, NOCLDWAIT alone and the full set are the useful inputs, together with zero, which must still give "(empty)".

@@ -3,7 +3,9 @@
  * SignalInfo is built field by field at fixed offsets in a raw byte image, which delivery later
  * copies into the user frame. A user's sigaction is converted by SignalAction::from and stored in
  * SignalActions, whose table is allocated only once some action differs from the default. Signal
- * numbers start at 1, so each table is indexed by the number minus one.
+ * numbers start at 1, so each table of signals is indexed by the number minus one. The debug forms
+ * are meant for diagnostics: a record prints the fields that its layout gives a meaning, and a set
+ * of flags prints the name of each flag in it.
  */
 #include "ksignal/types.h"
 
@@ -35,6 +37,37 @@
     D::Terminate, D::Terminate, D::Ignore,    D::Continue, D::Stop,      D::Stop,      D::Stop,
     D::Stop,      D::Ignore,    D::CoreDump,  D::CoreDump, D::Terminate, D::Terminate, D::Ignore,
     D::Terminate, D::Terminate, D::CoreDump,
+};
+
+using F = SignalActionFlags;
+
+struct FlagName {
+  uint64_t bit;
+  const char* name;
+};
+// In the order in which a set of flags is printed.
+constexpr FlagName FLAG_NAMES[] = {
+    {F::NOCLDSTOP, "NOCLDSTOP"},
+    {F::NOCLDWAIT, "NOCLDWAIT"},
+    {F::SIGINFO, "SIGINFO"},
+    {F::RESTORER, "RESTORER"},
+    {F::ONSTACK, "ONSTACK"},
+    {F::RESTART, "RESTART"},
+    {F::NODEFER, "NODEFER"},
+    {F::RESETHAND, "RESETHAND"},
+};
+// from_user keeps the flags in ALL, so each of them needs a name: a set that holds only unnamed
+// flags would print as empty text.
+static_assert([] {
+  uint64_t named = 0;
+  for (const FlagName& n : FLAG_NAMES) named |= n.bit;
+  return named == F::ALL;
+}());
+
+// Wraps an address or an opaque value, so that it prints in hex beside fields in decimal.
+struct Hex {
+  uint64_t v;
+  lib::fmt::Result fmt_debug(lib::fmt::Formatter& f) const { return f.write_fmt("{:#x}", v); }
 };
 
 }  // namespace
@@ -91,6 +124,7 @@
   return d.finish();
 }
 
+// Such a record has no sender: pid and uid stay zero, and fmt_debug leaves them out.
 SignalInfo SignalInfo::new_kernel(Signo s) {
   SignalInfo i;
   i.set_signo(s);
@@ -130,7 +164,8 @@
 
 // Tells which fields after the code are meaningful, since they share the same bytes. The code
 // alone is not enough: SIGSEGV with a code of 1 is a Fault, but with SI_USER it was sent by a
-// process and is a Kill.
+// process and is a Kill. fmt_debug chooses the fields it prints by the result, so a new layout
+// needs a case there too.
 SignalInfo::Layout SignalInfo::layout() const {
   const int32_t c = code();
   // Codes strictly between SI_USER and SI_KERNEL have a meaning that depends on the signal, hence
@@ -156,7 +191,8 @@
 }
 
 // Checks the signal number, because signo() is later used as a table index. The other bytes, the
-// code and sender included, are kept as the caller gave them.
+// code and sender included, are kept as the caller gave them, and fmt_debug prints them as they
+// are.
 kerrno::KResult<SignalInfo> SignalInfo::from_user(const uint8_t (&raw)[abi::SIGINFO_SIZE]) {
   if (signo_from_repr(raw[abi::SI_SIGNO]).is_none())
     return lib::Err(kerrno::KError(kerrno::KErrorKind::InvalidInput));
@@ -166,7 +202,34 @@
 }
 
 lib::fmt::Result SignalInfo::fmt_debug(lib::fmt::Formatter& f) const {
-  return f.debug_struct("SignalInfo").field("signo", signo()).field("code", code()).finish();
+  auto d = f.debug_struct("SignalInfo");
+  d.field("signo", signo()).field("code", code());
+  // The new_ functions leave it zero, so it is worth showing only when a program has set it.
+  if (si_errno() != 0) d.field("errno", si_errno());
+  // layout() says Kill here as well, but the kernel is not a sender with a pid.
+  if (code() == abi::SI_KERNEL) return d.finish();
+  // Only the fields of the record's own layout: the others would read the same bytes as something
+  // else.
+  switch (layout()) {
+    case Layout::Kill:
+      d.field("pid", pid()).field("uid", uid());
+      break;
+    case Layout::Fault:
+      d.field("addr", Hex{addr()});
+      break;
+    case Layout::Child:
+      // No uid, since new_child does not fill it in.
+      d.field("pid", pid()).field("status", child_status());
+      d.field("utime", child_utime()).field("stime", child_stime());
+      break;
+    case Layout::Rt:
+      d.field("pid", pid()).field("uid", uid()).field("value", Hex{value()});
+      break;
+    case Layout::Timer:
+      d.field("value", Hex{value()});
+      break;
+  }
+  return d.finish();
 }
 
 lib::fmt::Result SignalDisposition::fmt_debug(lib::fmt::Formatter& f) const {
@@ -182,16 +245,9 @@
 }
 
 lib::fmt::Result SignalActionFlags::fmt_debug(lib::fmt::Formatter& f) const {
-  struct Named {
-    uint64_t bit;
-    const char* name;
-  };
-  constexpr Named NAMED[] = {{SIGINFO, "SIGINFO"}, {RESTORER, "RESTORER"},
-                             {ONSTACK, "ONSTACK"}, {RESTART, "RESTART"},
-                             {NODEFER, "NODEFER"}, {RESETHAND, "RESETHAND"}};
   if (bits_ == 0) return f.write_str("(empty)");
   bool first = true;
-  for (const Named& n : NAMED) {
+  for (const FlagName& n : FLAG_NAMES) {
     if (!(bits_ & n.bit)) continue;
     // The separator goes before each name but the first, giving for example "ONSTACK | RESTART".
     TRY(f.write_str(first ? "" : " | "));
